Add preset fills the name field with a text that may already belong to a preset. Going back to a preset and copying it a second time proposes the same copy name again, so OK leads straight to the replacement question, and a second OK overwrites the earlier copy. The same happens with the first suggested name and with a name left in the field from an earlier opening. The dialog should open with a name that is free: the usual text when nobody has it, otherwise that text with a number, counting on from a short number already at its end.

When the preset-name dialog opens, `showPresetNameDialog` decides what stands in the name field. On the first opening it writes "my best preset ever"; if a preset is current, it writes the result of `proposedCopyName`, which is the preset's text in the list followed by "+". If no preset is current and the dialog has been opened before, the field keeps whatever it held last. None of these three cases checks whether the resulting name is already in use.

The check exists only at the other end. `savePresetNamedInDialog` computes `taken` from the list of names and from the preset's file, and on the first OK it asks whether the preset may be replaced. That guard is right and has to stay, but it means the dialog can suggest a name and then object to it. A user who trusts the suggestion and presses OK twice replaces an earlier copy.

Take a current preset "Kick" with an existing copy "Kick+". Today the field shows "Kick+", and OK answers "This name exists: OK again replaces it, Cancel keeps both." With the new lines the taken name gets a number, so the field shows "Kick+ 2" and the first OK goes on to write it. If "Kick+ 2" exists as well, the field shows "Kick+ 3". When "Kick+" is free, the field still shows "Kick+", as it does now.

The meaning of "taken" must be identical for the proposal and for the replacement question, otherwise the dialog could again suggest something it then questions. I therefore move the two-part test into a file-local function, `presetNameIsTaken`, and use it in both places. The remark about names listed with or without ".local" moves with it, because it explains why the file is consulted as well as the list. The replacement question keeps its condition and its text.

For the alternative name I considered appending further "+" signs, since the copy name already works that way. That would give "Kick++" and "Kick+++", which are hard to tell apart in a menu and would look like copies of copies. A number after a space reads better and leaves the "+" with its present meaning. The change also belongs here rather than in `proposedCopyName`, because that function receives only the list and an index, while the file test needs the processor.

The field's leftover text needs a little more care. Suppose the user saves "Warm Pad 2" and then no preset is current any more, which saving the state as default probably brings about. Today the reopened dialog still shows "Warm Pad 2", a taken name. Simply adding a number would give "Warm Pad 2 2", so `freePresetName` recognises a trailing number after a space and counts on from it: the stem is "Warm Pad", the next number is 3, and the field shows "Warm Pad 3" if that is free. I accept only up to four digits as such a number, which keeps the conversion to `int` far from overflow; a longer row of digits is treated as part of the name.

A leftover text that is still free must come back exactly as the user left it, including an empty field. `freePresetName` returns an empty or free name untouched, so someone who cancels halfway and reopens the dialog finds the same text. An unusable name, such as one holding a path separator, is not the business of the proposal: `presetNameProblem` still judges it on OK, before the taken test is reached. The search for a free number ends because both the list and the folder hold finitely many names.

I restructure the choice of the text into one `if` chain: the current preset first, then the leftover text, then the first suggestion. The field is now set once instead of possibly twice on a first opening. The reason for waiting until the dialog opens, namely that laying out text loads the system's fonts, still holds, so that comment stays in adapted words. `presetNameDialogOpened` must be read before it is set to true, since it now separates the leftover text from the first suggestion.

Nothing has to change in the class declaration: both helpers are free functions in the anonymous namespace and use only public members of the processor. The user can still type a taken name on purpose and confirm the replacement with a second OK, because only the text the dialog opens with is different. The name is checked again on OK, so a preset that appears while the dialog is open is still not replaced unasked.

A test should open the dialog with "Kick" current, once without and once with "Kick+" present, and expect "Kick+" and "Kick+ 2". It should also cover a first opening while "my best preset ever" exists, expecting "my best preset ever 2", and a reopening without a current preset for a free, an empty and a taken numbered text. Finally, a name whose file exists but which is missing from the list should count as taken in the proposal as well as in the replacement question.

@@ -5,13 +5,50 @@
 #include "platform/Diagnostics.h"
 #include "platform/FileReplace.h"
 
-// The presets list (commands and the user's presets, grouped by ":") and the preset-name dialog's result.
+// The presets list (commands and the user's presets, grouped by ":") and the preset-name dialog: the name it
+// proposes and its result.
 
 using namespace marlquent::presets;
 
 namespace
 {
 const char* const defaultPresetFileName = "MarlquentDefault.json";
+const char* const firstProposedName = "my best preset ever";
+
+// A longer row of digits at the end of a name is part of the name, not a number to count on from.
+constexpr int maxCountedDigits = 4;
+
+// Whether a preset saved under this name would replace one. Its file decides too, so that a name listed
+// another way (with or without ".local") never replaces a file unasked.
+bool presetNameIsTaken(MarlquentAudioProcessor& processor, const juce::String& name)
+{
+    return processor.userPresetNames.count(name) != 0 ||
+           juce::File(processor.getFullPathOfPreset(name)).exists();
+}
+
+// The name itself when it is free (or empty), else the name with the first number that makes it free: "pad"
+// becomes "pad 2", and "pad 2" becomes "pad 3".
+juce::String freePresetName(MarlquentAudioProcessor& processor, const juce::String& name)
+{
+    if (name.isEmpty() || !presetNameIsTaken(processor, name))
+        return name;
+
+    juce::String stem = name;
+    int number = 2;
+    const int lastSpace = name.lastIndexOfChar(' ');
+    const juce::String digits = name.substring(lastSpace + 1);
+    if (lastSpace > 0 && digits.isNotEmpty() && digits.length() <= maxCountedDigits &&
+        digits.containsOnly("0123456789"))
+    {
+        stem = name.substring(0, lastSpace);
+        number = digits.getIntValue() + 1;
+    }
+
+    juce::String candidate = stem + " " + juce::String(number);
+    while (presetNameIsTaken(processor, candidate))
+        candidate = stem + " " + juce::String(++number);
+    return candidate;
+}
 } // namespace
 
 void ControlPanel::updateUserPresets()
@@ -63,15 +100,18 @@
 
 void ControlPanel::showPresetNameDialog()
 {
-    // The first proposal goes in only now: laying out text in the field's default font loads the system's
-    // fonts, which a dialog that is never opened does not need.
-    if (!presetNameDialogOpened)
-        textEditPanel->nameEditor->setText("my best preset ever");
+    // A copy of the current preset, else the text left from the last time, else the first proposal.
+    const int current = audioProcessor.currentUserPresetIndex;
+    juce::String proposal = firstProposedName;
+    if (current >= 0)
+        proposal = proposedCopyName(*presetsCombo, current);
+    else if (presetNameDialogOpened)
+        proposal = textEditPanel->nameEditor->getText();
     presetNameDialogOpened = true;
 
-    const int current = audioProcessor.currentUserPresetIndex;
-    if (current >= 0)
-        textEditPanel->nameEditor->setText(proposedCopyName(*presetsCombo, current));
+    // The text goes in only now: laying out text in the field's default font loads the system's fonts, which
+    // a dialog that is never opened does not need.
+    textEditPanel->nameEditor->setText(freePresetName(audioProcessor, proposal));
     textEditPanel->cloudStatusLabel->setText(
         juce::translate(audioProcessor.iCloudActive != 0 ? "iCloud enabled" : "iCloud disabled"),
         juce::dontSendNotification);
@@ -118,8 +158,7 @@
 }
 
 // An existing preset is replaced only on a second OK with the same name; any other answer in between asks
-// again. Whether the name counts as taken is decided by its file too, so that a name listed another way
-// (with or without ".local") never replaces a file unasked.
+// again.
 bool ControlPanel::savePresetNamedInDialog(const juce::String& name)
 {
     if (const auto problem = presetNameProblem(name); problem.isNotEmpty())
@@ -128,9 +167,7 @@
         showPresetNameProblem(problem);
         return false;
     }
-    const bool taken = audioProcessor.userPresetNames.count(name) != 0 ||
-                       juce::File(audioProcessor.getFullPathOfPreset(name)).exists();
-    if (taken && replacementConfirmedFor != name)
+    if (presetNameIsTaken(audioProcessor, name) && replacementConfirmedFor != name)
     {
         replacementConfirmedFor = name;
         showPresetNameProblem(juce::translate("This name exists: OK again replaces it, Cancel keeps both."));
